The countdown on the level-solved screen is silent: its images change without any audible cue, so a player looking elsewhere can miss the rain starting. Let the state's settings section name an optional sound under "countdownsound", played as each countdown image appears. Screens without that setting should stay silent.

NextCountdownImage is the step that moves the countdown on. It returns early when m_nextImage has reached m_imageCount; otherwise it sets the frame on m_countdown and increments the index. Nothing in that step makes a sound, so the only sign of the countdown's pace is the picture. The level's designers have no setting to change that, although the screen's other countdown values, such as "countdownduration", already come from settings.

I want the sound to be tied to an image really being shown, so it belongs after the SetFrame call and behind the existing bounds check. If I played it from the timer callback instead, surplus progress calls could tick after the images have run out, and the first image, which probably does not come from a timer progress, would need its own call. The sound's name could be read once at load, but that needs a new member in the class declaration. The game's one-shot timers report progress once a second, so one settings look-up per image costs very little, and a small local helper keeps the whole feature in this file.

The setting has to be optional, because existing packages do not have it. GetString returns false for a value it cannot supply, and its output should be read only when it returns true, so the helper plays a sound only after a successful read. It also skips an empty name, and it does nothing when the settings interface is missing. It does not check whether the named sound exists; how ScreenParts::PlaySound treats an unknown name still has to be checked.

Take m_imageCount at 3 and "countdownsound" set to "tick". Today three calls to NextCountdownImage set frames 0, 1 and 2 in silence, and a fourth does nothing. With the setting, the same three calls set the same frames and each plays "tick", while the fourth still returns before both the frame and the sound. With m_imageCount at 0, the first call returns at once, so no sound plays. A test should pin down the three plays, the silent fourth call, and the absence of any sound when the key is missing or empty.

@@ -28,6 +28,18 @@
 {
 const wchar_t* const COUNTDOWN_KEY = L"countdownduration";
 const wchar_t* const RAIN_KEY = L"rainduration";
+// Optional: the name of the sound played as each countdown image shows.
+const wchar_t* const COUNTDOWN_SOUND_KEY = L"countdownsound";
+
+// Plays the sound that the value at section/key names; silent when the value is missing or empty.
+void PlayConfiguredSound(const wchar_t* section, const wchar_t* key)
+{
+    CPackages packages;
+    IPackages* settings = packages.GetInterface();
+    qeString sound;
+    if (settings && settings->GetString(section, key, sound) && !sound.IsEmpty())
+        ScreenParts::PlaySound(sound);
+}
 }
 
 CLevelSolved::CLevelSolved(const wchar_t* stateName)
@@ -127,6 +139,8 @@
         return;
     m_countdown.SetFrame(m_nextImage);
     ++m_nextImage;
+    // Only an image that shows is heard: a call past the last one has returned above.
+    PlayConfiguredSound(GetStateName(), COUNTDOWN_SOUND_KEY);
 }
 
 void CLevelSolved::OnTimerProgress(int timerId, int, int)
